The playback cost benchmark gives one added CPU figure for the program and its browser engine's processes together. When that figure grows, nobody can tell whether the watcher's script costs more in the pages or whether the program spends more on the reports. Please have the benchmark also report how the added cost divides between the program's own process and the processes below it, as two further counters. After each pair of runs it should also print the own-process percentages with and without the watcher, on a line of their own. The existing counters and the existing "run:" line must stay as they are.

ProcessTreeTicks walks from each process up through its parents and adds its ticks to one total when the walk reaches this process. PlaybackRun takes the difference of two such totals and turns it into a percentage of one core. The distinction between this process and those below it is therefore known at the moment of adding, but the sum loses it. Nothing later in the benchmark can recover it, so added_percent can only say how much the watcher costs and not where.

The place matters because the watcher works on both sides. Its script runs in every frame of the browser box, which is probably work for the engine's renderer processes, while its reports arrive as console messages that the program handles, keeping positions and writing a file. A script that looks at the video too often and a handler that does too much with each report call for different fixes, and today both show up as the same rise in one number.

The smallest place to make the split is the inner loop of ProcessTreeTicks. When the walk reaches getpid(), the process is either this one, in which case pid equals up, or one below it. I return both the whole sum and this process's own ticks. I keep the whole sum instead of storing two disjoint parts, because with_percent, without_percent and added_percent then come from the same integers as before. The engine's part is what remains after subtracting.

Returning a pair of percentages from PlaybackRun would look tidier, but bench::RunBoth stores each result in a std::optional<double>, and that helper is shared by paired benchmarks, so I leave it alone. Instead PlaybackRun still returns the total and fills a reference parameter with the own-process percentage. The two lambdas capture a variable each, so the values stay with the right run whichever of the two goes first. Reading /proc a second time only for this process would be the other option, but then the two figures would come from slightly different moments and need not add up.

Take a watched run with 100 clock ticks a second, where the program's own process goes from 500 to 800 ticks and the processes below it from 2000 to 3200. The present lines see 2500 and then 4000, so 1500 ticks or 15 s, which is 25 percent over the 60 s. The new lines give the same 25 percent and also 300 ticks, or 5 percent, for the program's own process.

Now let the matching run without the watcher use 1380 ticks in all, 240 of them in the program's own process. That is 23 percent and 4 percent. Over this one pair, the present counters say only that the watcher adds 2 percent. The new ones say that 1 percent falls in the program's own process and 1 percent in the processes below it. The two parts add up to added_percent apart from floating-point rounding, since the engine's part is computed as the remainder.

A run that does not play returns std::nullopt before it fills the parameter, and the loop then breaks before anything is accumulated, so the initial zero never enters an average. Either part can come out negative when noise outweighs the watcher's cost, just as added_percent can, and I do not clamp it, because that would break the sum. The own-process part also covers whatever the engine runs inside the program's process, probably some threads of its browser side. That is why the opening comment speaks of processes and not of code.

The "run:" line keeps its text, and the own-process figures go on a second line, so anything that reads the first one still finds it. The comment at the top lists the counters, so it has to name the new ones. A test would be hard to base on absolute figures, as they depend on the machine. What is worth pinning down is that the two new counters add up to added_percent within rounding, and that the three existing counters are computed from the same sums as before.

@@ -2,7 +2,9 @@
 // its browser engine, over 60 s of playback of a video on the test bed's plain video page,
 // with the video watcher and without it (the baseline, the watcher switched off). The runs
 // alternate, each going first every other time. Counters: "with_percent" and
-// "without_percent" of one core, "added_percent" the difference. Run it with
+// "without_percent" of one core, "added_percent" the difference; "added_program_percent" and
+// "added_engine_percent" split the difference between the program's own process and the
+// processes below it, the browser engine's. Run it with
 // QT_QPA_PLATFORM=offscreen (or a display), and as root with QTWEBENGINE_DISABLE_SANDBOX=1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -45,8 +47,14 @@
 testing_support::PlayerBed* bed = nullptr;
 demo::DemoSite* site = nullptr;
 
-// The CPU time, in clock ticks, of this process and every process below it.
-long long ProcessTreeTicks() {
+// CPU time in clock ticks.
+struct TreeTicks {
+  long long program = 0;  // this process alone
+  long long all = 0;      // this process and every process below it
+};
+
+// The CPU time this process and the processes below it have used so far.
+TreeTicks ProcessTreeTicks() {
   std::map<int, int> parents;
   std::map<int, long long> ticks;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -73,20 +81,23 @@
     parents[pid] = parent;
     ticks[pid] = user + system;
   }
-  long long total = 0;
+  TreeTicks tree;
   for (const auto& [pid, own] : ticks) {
     for (int up = pid; up > 0; up = parents.count(up) ? parents[up] : 0) {
       if (up == ::getpid()) {
-        total += own;
+        tree.all += own;
+        if (pid == up) tree.program = own;
         break;
       }
     }
   }
-  return total;
-}
-
-// Percent of one core the program used over the measured playback; none when it did not play.
-std::optional<double> PlaybackRun(bool watching) {
+  return tree;
+}
+
+// Percent of one core the program used over the measured playback, its browser engine's
+// processes included; none when it did not play. `programPercent` is given the part of the
+// program's own process when it did.
+std::optional<double> PlaybackRun(bool watching, double& programPercent) {
   platform::Sites sites = site->Sites();
   for (text::Text& address : sites.corePageAddress)
     address = bed->PageAddress(kPage);
@@ -113,37 +124,52 @@
   }
   if (!started) return std::nullopt;
   const double from = time();
-  const long long before = ProcessTreeTicks();
+  const TreeTicks before = ProcessTreeTicks();
   testing_support::WaitUntil([] { return false; }, kMeasuredSeconds * 1000);
-  const long long used = ProcessTreeTicks() - before;
+  const TreeTicks after = ProcessTreeTicks();
   // A video that stalled measured something else than playback.
   if (time() < from + kMeasuredSeconds - 5) return std::nullopt;
-  const double seconds = static_cast<double>(used) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-  return 100.0 * seconds / kMeasuredSeconds;
+  const auto percent = [](long long used) {
+    const double seconds = static_cast<double>(used) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return 100.0 * seconds / kMeasuredSeconds;
+  };
+  programPercent = percent(after.program - before.program);
+  return percent(after.all - before.all);
 }
 
 void BM_PlaybackCpu(benchmark::State& state) {
   double with = 0;
   double without = 0;
+  double programWith = 0;
+  double programWithout = 0;
   bool watchedFirst = true;
   for (auto _ : state) {
+    double watchedProgram = 0;
+    double plainProgram = 0;
     const auto [watched, plain] = bench::RunBoth(
-        watchedFirst, [] { return PlaybackRun(true); }, [] { return PlaybackRun(false); });
+        watchedFirst, [&] { return PlaybackRun(true, watchedProgram); },
+        [&] { return PlaybackRun(false, plainProgram); });
     if (!watched || !plain) {
       state.SkipWithError("the video did not play through the measurement");
       break;
     }
     std::printf("run: with %.2f %%, without %.2f %%\n", *watched, *plain);
+    std::printf("  own process: with %.2f %%, without %.2f %%\n", watchedProgram, plainProgram);
     std::fflush(stdout);
     state.SetIterationTime(kMeasuredSeconds);
     with += *watched;
     without += *plain;
+    programWith += watchedProgram;
+    programWithout += plainProgram;
   }
   const double runs = static_cast<double>(state.iterations());
   if (runs == 0) return;
   state.counters["with_percent"] = with / runs;
   state.counters["without_percent"] = without / runs;
   state.counters["added_percent"] = (with - without) / runs;
+  const double programAdded = programWith - programWithout;
+  state.counters["added_program_percent"] = programAdded / runs;
+  state.counters["added_engine_percent"] = (with - without - programAdded) / runs;
 }
 
 }  // namespace
